When the oldest buy or sell in the window has a price of zero, the percentage price change is infinite or not a number, and chart stats carry it on. Measure the change from the window's oldest trade priced above zero, so charts show a usable figure.

price_change_over_hours takes the first trade whose timestamp_ms is at or after cutoff and divides by its price. Nothing checks that this price can serve as a divisor. RawTransaction::price defaults to 0.0, so a trade that arrives without a price probably carries exactly that value. The function then returns an engaged optional that holds infinity or NaN. The value_or(0.0) in compute_token_stats does not help, because it only replaces an empty optional. The JSON writer turns a non-finite double into null, so a chart's price_change_1h loses its number although later trades in the same window have good prices.

I put the price condition into the find_if predicate, next to the cutoff test. The search then moves on to the next trade that can be a starting point, and the existing check against trades.end() covers a window that has none. Returning std::nullopt as soon as the oldest trade has no price would be simpler, but it would discard a change that the remaining trades can still give. Comparing with price > 0.0 also rejects NaN and negative prices, which make no sense as a base.

Take three trades in the window at 0.0, 2.0 and 2.5. Today the result is 2.5 / 0.0 * 100, which is infinity; with the condition the base is 2.0 and the result is 25. With two trades at 0.0, today's result is NaN; afterwards it is std::nullopt, and the stats report 0.0. If only the newest trade has a price, it is compared with itself and gives 0.

The newest trade stays the end point whatever its price, so a last price of 0.0 after 2.0 still gives -100. The count of at least two trades still includes unpriced ones. The comments on the base and on the meaning of 0.0 need to follow, and the declaration's comment, which speaks of the oldest trade, should be refined separately. Tests should pin the 25, the empty result and an unpriced trade exactly at the cutoff.

@@ -75,19 +75,22 @@
 
 }  // namespace
 
-// Percent change from the oldest trade in the window to the newest trade: prices 2.0 and 2.5 give
-// 0.5 / 2.0 * 100 = 25. Null when there are fewer than two trades in total or none in the window.
-// A single trade in the window is compared with itself and gives 0.
+// Percent change from the oldest priced trade in the window to the newest trade: prices 2.0 and 2.5
+// give 0.5 / 2.0 * 100 = 25. A trade whose price is not above zero cannot be the base and is passed
+// over, so 0.0, 2.0 and 2.5 give 25 as well. Null when there are fewer than two trades in total or
+// no priced one in the window. If the only priced trade in the window is the newest trade, it is
+// compared with itself and gives 0.
 std::optional<double> price_change_over_hours(const std::vector<RawTransaction>& transactions, std::int64_t hours,
                                               std::int64_t now_ms) {
   const std::vector<const RawTransaction*> trades = database::filter_buy_sell_transactions(transactions);
   if (trades.size() < 2) return std::nullopt;
   const std::int64_t cutoff = now_ms - hours * kMsPerHour;
   const double last = trades.back()->price;
-  // The first match is the oldest one in the window only because trades are in time order. A trade
-  // exactly at the cutoff counts.
-  const auto first = std::find_if(trades.begin(), trades.end(),
-                                  [&](const RawTransaction* tx) { return tx->timestamp_ms >= cutoff; });
+  // The first match is the oldest priced one in the window only because trades are in time order. A
+  // trade exactly at the cutoff counts.
+  const auto first = std::find_if(trades.begin(), trades.end(), [&](const RawTransaction* tx) {
+    return tx->timestamp_ms >= cutoff && tx->price > 0.0;
+  });
   if (first == trades.end()) return std::nullopt;
   return (last - (*first)->price) / (*first)->price * 100.0;
 }
@@ -99,7 +102,8 @@
     s.current_price = trades.back()->price;
     s.market_cap = trades.back()->market_cap_sol;
   }
-  // A 0.0 can mean an unchanged price or too few trades; the result does not tell them apart.
+  // A 0.0 can mean an unchanged price, too few trades or no priced trade in the window; the result
+  // does not tell them apart.
   s.price_change_1h = price_change_over_hours(transactions, 1, now_ms).value_or(0.0);
   // Covers the last 24 hours and not the whole history, despite the member's name.
   s.price_change_total = price_change_over_hours(transactions, 24, now_ms).value_or(0.0);
